The rule tests never call TryDropOrRelease directly, although its contract differs from TryDrop's on failure. Cover a blocked shape, a null shape and a successful placement while another id holds cells. Claim counts should be checkable per id, so a failure shows whose cells are wrong.

Claimed() walks the 8 x 8 trial grid and counts every non-zero cell, whichever id put it there. That is enough while one id is in play, but TryDropOrRelease needs two. Its header promises that a failed trial is followed by ClearTryDrop of the same number, and that a null shape counts as a failure. The interesting part is what happens to the claims of a different id, and a single total cannot say who owns the cells it counts.

I give Claimed() an id parameter that defaults to 0, where 0 counts every claim. This matches ClearTryDrop, for which 0 means all claims, and calls without an argument keep their result. Reading individual cells through tryDropData() would also work, but it only proves something about the cells I remember to name, whereas a count per id covers the whole grid.

The new test fills cell (1, 1) and lets id 3 claim two cells with shape 2 at (4, 4). Shape 10, a 2 x 2 block, then goes to (0, 0) under id 4 and is stopped by the filled cell. If the three cells claimed before the stop were left behind, the present Claimed() would return 5, with nothing to tell the two ids apart. With the parameter, Claimed(4) has to be 0 and Claimed(3) has to be 2, so a missing release and a release that goes too far fail on different lines.

The null shape must return false and leave the total at 2. The last call places the same block at (2, 0), where all four cells are free. It must return true and keep its claims, so Claimed(4) is 4 and the total is 6. Without that case, an implementation that always released would pass the failure checks. I use non-zero ids throughout, because releasing id 0 clears every claim and would blur the ownership check.

@@ -30,11 +30,15 @@
         RuleFixture::SetUp();
         model.UpdateData(board);
     }
-    // Counts claimed cells; 0 in tryDropData means unclaimed. The loops assume an 8 x 8 board.
-    int Claimed() const {
+    // Counts the cells claimed by id, or by any id when it is 0; 0 in tryDropData means unclaimed.
+    // The loops assume an 8 x 8 board.
+    int Claimed(int id = 0) const {
         int n = 0;
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) n += rule.tryDropData()(x, y) != 0;
+            for (int y = 0; y < 8; ++y) {
+                const int claim = rule.tryDropData()(x, y);
+                n += id == 0 ? claim != 0 : claim == id;
+            }
         return n;
     }
     BaseRule rule{random, model, Inputs()};
@@ -150,6 +154,21 @@
     EXPECT_FALSE(rule.TryDrop({7, 0}, *ShapeDatas::Get(2), 5));
     EXPECT_FALSE(rule.TryDrop({0, 7}, *ShapeDatas::Get(3), 5));
     EXPECT_EQ(Claimed(), 0);
+}
+
+TEST_F(RandomRuleBaseTest, TryDropOrReleaseFreesOnlyItsOwnClaimsOnFailure) {
+    board.Data(1, 1) = 1;
+    model.UpdateData(board);
+    ASSERT_TRUE(rule.TryDrop({4, 4}, *ShapeDatas::Get(2), 3));
+    // The filled cell (1, 1) stops the 2 x 2 block after three claims, which must not stay.
+    EXPECT_FALSE(rule.TryDropOrRelease({0, 0}, ShapeDatas::Get(10), 4));
+    EXPECT_EQ(Claimed(4), 0);
+    EXPECT_EQ(Claimed(3), 2) << "claims of another id stay";
+    EXPECT_FALSE(rule.TryDropOrRelease({0, 0}, nullptr, 4));
+    EXPECT_EQ(Claimed(), 2);
+    EXPECT_TRUE(rule.TryDropOrRelease({2, 0}, ShapeDatas::Get(10), 4));
+    EXPECT_EQ(Claimed(4), 4) << "a success keeps its claims";
+    EXPECT_EQ(Claimed(), 6);
 }
 
 TEST_F(RandomRuleBaseTest, ClearTryDropByIdOrAll) {
